Some words that menus, tips and the key help show come out wrong for unusual input. Ctrl with the open bracket key is named "Ctrl+F108", Page Up is named "!", and a chord whose modifier is `kOther` reads like the bare key. A search engine name that contains "{selection}" swallows the selection, and a doubled "&" after a parenthesis is taken for a menu letter. Keys should get their usual names, or an empty one where no true name is known. Inserted words should appear unaltered, and a place holder repeated in a menu text should be filled each time.

The three functions concerned are `NameOf(const KeyChord&)`, `TextOf` and `WithoutLetter`. Each is right for ordinary input and goes wrong quietly for input that its parameter types allow. Nothing fails loudly: the result is a plausible string that happens to be false. Since these strings are what the user reads, and in one case what a toolkit parses, I want them to be either correct or empty.

`NameOf(const KeyChord&)` treats every code from `kKeyF1` upwards as a function key, except `kKeyPlus` and `kKeyMinus`, which it tests first. The bracket and backslash keys have the codes 219, 220 and 221, so they fall into that range too. For the chord `{kKeyOpenBracket, Modifier::kControl}` the present code computes 219 minus 111 and returns "Ctrl+F108". No such key exists. With the new code the same chord gives "Ctrl+[".

Below `kKeyF1` the weakness is the last line, which casts the code to `char16_t`. That is right for letters and digits, as its comment says, but only Insert and Tab are taken out beforehand. Page Up has the code 33, so its name is "!" today, and Escape with the code 27 becomes a control character. Code 97 is a key of the numeric pad in the Windows numbering, yet it is named "a". In the new version Page Up is "PgUp", Escape is "Esc" and code 97 has an empty name.

The modifier has a similar gap. `PrefixOf` returns an empty view for `Modifier::kOther` just as it does for `Modifier::kNone`, so the chord `{'O', Modifier::kOther}` is named "O". `ModifierOf` gives `kOther` for Alt with Shift, whether or not Control is held as well, so no single prefix would be accurate. I therefore return an empty name for such a chord before looking at its key.

These names are more than decoration. The menu code hands the name of a command's first key to `QKeySequence::fromString`, so a wrong name can bind a wrong shortcut. An empty string is already the documented answer for no key, which makes it the natural answer for a key without a known name. `TipOf` already copes with an empty key name, because it then shows the command's name without parentheses.

For the key names I prefer a small table to more `if` lines. The existing chain already depends on its order, since plus and minus must be tested before the function-key range. Sixteen more special cases above `kKeyF1` or among the low codes would make that order harder to keep right. In `kNamedKeys` each code stands beside its name, and the lookup happens before any range check, so the order of the entries does not matter.

The spellings must be ones that Qt reads back. That is why the table says "PgDown" and "Del", and why `kKeyEnter` is named "Return": Qt uses "Enter" for the key on the numeric pad. "Ins", "Tab", "+" and "-" keep the spelling they have now. The headers define no constant for the space bar or for the last function key, so I define `kKeySpace` and `kKeyF24` locally. Function keys then run from F1 to F24, codes 112 to 135, and a higher code outside the table has no name.

The second problem is in `TextOf`. It calls `Fill` four times on the same string, and each call searches the result of the previous one. Words that are already inserted are therefore searched for the remaining place holders. The comment there says that the selection goes last because it may hold anything, so that hazard is recognised for the selection. The names of the two search engines and the id are still exposed to it.

A concrete case is the text "Search {engine1} for {selection}" with `firstEngine` set to "My {selection}" and `selection` set to "tea". After the first call the string is "Search My {selection} for {selection}". The last call replaces only the first match, so the present result is "Search My tea for {selection}". With the new code the result is "Search My {selection} for tea", which is what the menu entry means.

Another order of the four calls would only move the problem to a different pair of words, and escaping braces would need an unescaping step as well. A single pass over the command's text solves it directly. `Filled` looks at the front of what is left of the text, and either copies the words for the place holder found there or copies one unit. The inserted words go to the output and are never read again, so the order of the four pairs no longer matters.

This has one further visible effect. `Fill` replaces only the first occurrence of a place holder, whereas a single pass meets each occurrence and fills it. I do not want to keep the old limit, because it would need extra bookkeeping merely to leave a raw "{id}" in a menu. A text that contains each place holder at most once, with words that contain none, gives exactly what it gives now. An unknown place such as "{other}" is still copied unchanged.

The third problem is in `WithoutLetter`, which cuts at the last "(&". The words in `CommandWords` have their "&" doubled, so a selection of "R(&D)" arrives as "R(&&D)". If no menu letter follows it, the present code cuts the text there and leaves "R". In the new version a "(&" followed by another "&" is skipped and the search goes on to the left, so "R(&&D)" is kept whole. The key help passes filled texts through this function, so such words can reach it.

I considered accepting a letter only at the very end of the text, but a text may continue behind its letter, and the present code cuts such a text at the letter. Skipping just the doubled form keeps that behaviour. `LetterAt` also handles a match at position 0 explicitly, because subtracting one from an unsigned zero would wrap round and start the search from the end again. "Save…(&S)" still becomes "Save", since the dots are checked after the cut as before.

Tests should pin the names of the bracket, backslash, navigation and editing keys, F1 and F24, and the empty name for codes 97 and 136 and for `kOther`. They should also keep a letter, a digit, plus, minus, Ins and Tab at their present names. For the texts, I would check an engine name containing "{selection}", a repeated place holder, "R(&&D)" with and without a following letter, and "(&&" at the start of a text. Signatures stay as they are, so no caller has to change.

@@ -4,11 +4,13 @@
  * words that menus, tips and article captions show. Each answer is worked out afresh by comparing
  * a CommandState's held conditions and page with the sets of a row, so the functions keep no state
  * and can be called in any order. Words pass through WordsOf, which takes a row's other words
- * while their condition holds.
+ * while their condition holds. Words from outside, as a selection, come through as they are, whatever
+ * they hold; a key that no true name is known for has an empty one.
  */
 #include "input/commands/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/key_sequence.h"
@@ -23,6 +25,40 @@
 // Conditions of a running automation; where any of them is in a row's notWhile set, a refusal by
 // notWhile is reported as kBusy.
 constexpr Conditions kOfAutomation{Condition::kAutomation, Condition::kCodeOutOfReach};
+
+// Windows virtual-key codes that only the names of keys need.
+constexpr int kKeySpace = 32;
+constexpr int kKeyF24 = 135;
+
+struct NamedKey {
+  int virtualKey = 0;
+  std::u16string_view name{};
+};
+
+// The keys whose name does not follow from their code, spelt as toolkits read them: "Return" is the
+// large key, "Enter" would be that of the keypad.
+constexpr NamedKey kNamedKeys[] = {
+    {kKeyBackspace, u"Backspace"},
+    {kKeyTab, u"Tab"},
+    {kKeyEnter, u"Return"},
+    {kKeyEscape, u"Esc"},
+    {kKeySpace, u"Space"},
+    {kKeyPageUp, u"PgUp"},
+    {kKeyPageDown, u"PgDown"},
+    {kKeyEnd, u"End"},
+    {kKeyHome, u"Home"},
+    {kKeyLeft, u"Left"},
+    {kKeyUp, u"Up"},
+    {kKeyRight, u"Right"},
+    {kKeyDown, u"Down"},
+    {kKeyInsert, u"Ins"},
+    {kKeyDelete, u"Del"},
+    {kKeyPlus, u"+"},
+    {kKeyMinus, u"-"},
+    {kKeyOpenBracket, u"["},
+    {kKeyBackslash, u"\\"},
+    {kKeyCloseBracket, u"]"},
+};
 
 // An empty other text means there are none, so its condition is then not looked at; that condition
 // defaults to kConnected.
@@ -49,9 +85,50 @@
   return {};
 }
 
-// Replaces only the first place holder found; a text without it is left as it is.
-void Fill(std::u16string& text, std::u16string_view place, const std::u16string& words) {
-  if (const std::size_t at = text.find(place); at != text.npos) text.replace(at, place.size(), words);
+// Without modifiers; empty for a code that no name is known for.
+std::u16string KeyNameOf(int virtualKey) {
+  constexpr int kBeforeF1 = kKeyF1 - 1;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.virtualKey == virtualKey) return std::u16string(key.name);
+  }
+  // F keys count from kKeyF1: code 114 minus 111 gives "F3".
+  if (virtualKey >= kKeyF1 && virtualKey <= kKeyF24) return u"F" + ToText(virtualKey - kBeforeF1);
+  // The codes of letters and digits are their characters. Those of small letters belong to other keys.
+  const bool isLetter = virtualKey >= 'A' && virtualKey <= 'Z';
+  const bool isDigit = virtualKey >= '0' && virtualKey <= '9';
+  return isLetter || isDigit ? std::u16string(1, static_cast<char16_t>(virtualKey)) : std::u16string();
+}
+
+struct PlaceHolder {
+  std::u16string_view place{};
+  std::u16string_view words{};
+};
+
+// Goes over the text once, so that words put in are not searched for place holders themselves.
+std::u16string Filled(std::u16string_view text, std::span<const PlaceHolder> holders) {
+  std::u16string filled;
+  while (!text.empty()) {
+    const auto found = std::find_if(holders.begin(), holders.end(), [&](const PlaceHolder& holder) {
+      return text.starts_with(holder.place);
+    });
+    if (found == holders.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += found->words;
+      text.remove_prefix(found->place.size());
+    }
+  }
+  return filled;
+}
+
+// Where the "(&" of a menu's letter stands; npos where there is none. "(&&" is none: a doubled "&" is
+// a plain one within the words.
+std::size_t LetterAt(std::u16string_view text) {
+  std::size_t at = text.rfind(u"(&");
+  while (at != text.npos && text.substr(at + 2).starts_with(u'&'))
+    at = at == 0 ? text.npos : text.rfind(u"(&", at - 1);
+  return at;
 }
 
 }  // namespace
@@ -108,19 +185,17 @@
 
 std::u16string TextOf(const MenuEntry& entry, const CommandState& state, const CommandWords& words) {
   const CommandRow& row = RowOf(entry.command);
-  std::u16string text(entry.text.empty() ? WordsOf(row.text, row.other, state) : entry.text);
-  Fill(text, u"{engine1}", words.firstEngine);
-  Fill(text, u"{engine2}", words.secondEngine);
-  Fill(text, u"{id}", words.id);
-  // Last: it may hold anything.
-  Fill(text, u"{selection}", words.selection);
-  return text;
+  const std::array<PlaceHolder, 4> holders{{{u"{engine1}", words.firstEngine},
+                                            {u"{engine2}", words.secondEngine},
+                                            {u"{id}", words.id},
+                                            {u"{selection}", words.selection}}};
+  return Filled(entry.text.empty() ? WordsOf(row.text, row.other, state) : entry.text, holders);
 }
 
 std::u16string WithoutLetter(std::u16string_view text) {
-  // rfind gives npos where there is no "(&", and substr then keeps the whole text. The dots are
+  // LetterAt gives npos where there is no letter, and substr then keeps the whole text. The dots are
   // looked for only after the letter is cut, so "Save…(&S)" becomes "Save".
-  text = text.substr(0, text.rfind(u"(&"));
+  text = text.substr(0, LetterAt(text));
   if (text.ends_with(u'…')) text.remove_suffix(1);
   return std::u16string(text);
 }
@@ -133,20 +208,12 @@
 }
 
 std::u16string NameOf(const KeyChord& chord) {
-  constexpr int kBeforeF1 = kKeyF1 - 1;
-  if (chord.virtualKey == 0) return {};
-  std::u16string name(PrefixOf(chord.modifier));
-  // Plus and minus are checked before the function-key range because their codes, 187 and 189, lie
-  // above kKeyF1.
-  if (chord.virtualKey == kKeyPlus) return name + u"+";
-  if (chord.virtualKey == kKeyMinus) return name + u"-";
-  // F keys count from kKeyF1: code 114 minus 111 gives "F3".
-  if (chord.virtualKey >= kKeyF1) return name + u"F" + ToText(chord.virtualKey - kBeforeF1);
-  if (chord.virtualKey == kKeyInsert) return name + u"Ins";
-  if (chord.virtualKey == kKeyTab) return name + u"Tab";
-  // Other codes are written as the character of the same number, which for letters and digits is
-  // the key itself.
-  return name + static_cast<char16_t>(chord.virtualKey);
+  // kOther has no prefix, and without one the name would be that of the bare key.
+  if (chord.modifier == Modifier::kOther) return {};
+  const std::u16string key = KeyNameOf(chord.virtualKey);
+  // A prefix alone names no key.
+  if (key.empty()) return {};
+  return std::u16string(PrefixOf(chord.modifier)) + key;
 }
 
 std::u16string TipOf(Command command, const CommandState& state) {
